Tab and Shift+Tab can pass over a whole group of radio buttons. This happens when the chosen radio, or the first one while none is chosen, is disabled or hidden, even though other radios in the group can still be used. A keyboard user then has no way to Tab into that group. Such a group should be entered at the chosen radio if it is usable, otherwise at its first usable radio. Also, Tab from an option box that has no radios should carry on from that box's own place instead of starting over at the window's first or last control. Other Tab results, Enter and the initial choices stay as they are.

The Tab rule for radios rests on two functions that do not agree about state. `box_stop` picks one radio per option box, the first with value 1 or else the first of all, and looks only at values. `takes_focus` rejects any control that is disabled or hidden, and then accepts a radio in a valid box only if `box_stop` returns that same radio. When the radio that `box_stop` picks is disabled, it fails the first test and its siblings fail the second, so the group has no stop at all.

Take a window with an entry as control 1, an option box as 2, radios 3, 4 and 5 that name box 2, and a button as 6. Radio 3 has value 1 and is disabled. With the focus on 1, `tab_stop(true)` tries 2, which is not a focusable kind, then 3, which is disabled, then 4 and 5, for which `box_stop` answers 3. It returns 6. Shift+Tab from 6 returns 1 in the same way. Radios 4 and 5 are enabled and visible, and Tab never gets to them.

The stop has to be picked among the radios that can take the focus: the first chosen one that is enabled and visible, else the first one that is enabled and visible. In the example the stops become 1, 4 and 6, so Tab from 1 gives 4, and Shift+Tab from 6 gives 4 as well. If radio 3 is enabled again, the stop is 3, as it is today.

The second weakness is in how `tab_stop` treats a focus on the option box itself. It replaces the box number with the result of `box_stop`, which is 0 when no radio names the box. The next line takes 0 to mean that nothing has the focus. With entries 1 and 2, an empty option box 3 and a button 4, and the focus on 3, Tab returns 1 and Shift+Tab returns 4. The neighbours of control 3 are 4 going forward and 2 going backward, and those are the answers I want.

The smallest repair would be a state check inside `box_stop`. That fixes the first case but damages another. With the focus on a box whose radios are all disabled, `box_stop` would then return 0 and the walk would start over, whereas today it continues from the chosen or first radio. Two different questions are being asked of one function: where Tab enters a group, and where it leaves from when the box has the focus. I prefer to give each question its own answer.

So I collect the facts about a group in one small struct, `RadioGroup`: the first radio, the first chosen one, and the same two among the enabled and visible radios. `stop()` answers the first question and returns 0 when no radio is usable. `leave()` answers the second: it returns the stop if there is one, else the chosen radio, else the first. For a group with no usable radio that is the same starting point as before.

`radio_groups` fills these structs in one walk over the controls, keyed by `option_box`. Today `takes_focus` calls `box_stop` again for each enabled and visible radio that it tests in a usable box, and each call scans from control 1. On forms of this size the cost hardly matters, but a single walk also makes it plain that every radio of a group is judged by the same facts.

The constructor has its own version of the grouping rule, a nested loop that asks whether an earlier radio names the same box. It can use the same helper: control states start with value 0, so setting the first radio of each group to 1 gives the values that the loop gives now. If controls 3 and 5 name the same box, 3 gets 1 and 5 keeps 0. Radios whose `option_box` names no real box are still grouped by that number here, because the map key is the number as given. The helper reads the window only through `control_count`, `control_def` and `control`, and both members it depends on are initialised before the constructor body runs.

With the groups known, I would rather build the list of stops than test candidates while stepping round the window. The controls are visited in number order, so the list is sorted. The next stop forward is then `std::upper_bound` on the starting control, and the next one backward is the element before `std::lower_bound`. Past either end, the answer is the first or last stop. This replaces the modulo arithmetic and the comment needed to explain it.

That form also covers the starting values that `tab_stop` normalises today. With focus 0, forward finds the first stop and backward falls through to the last. With a focus number above the control count, forward runs off the end and gives the first stop, and backward gives the last. These are the present results. A single focusable control that has the focus still finds itself, and a window with no stops returns 0.

The rules about the box remain. A radio whose `option_box` is out of range, or names a control that is not an `OptionBox`, is a stop of its own when it is enabled and visible. A radio in a real box is a stop only if the box is enabled and visible too, so disabling or hiding the box still takes its radios out of the Tab order. The operator form disables a run of controls that starts at its level box, and a box disabled that way keeps its group out of reach.

One consequence deserves a mention. If the focus is on the disabled radio 3 of the first example, Tab now moves to radio 4 rather than to the button. That seems right, because the focus goes from a control that cannot be used to the nearest one that can. If the focus is on box 2, it counts as being on the group's stop, radio 4, and Tab goes on to 6 as it does today.

`enter_button` applies the same enabled-and-visible test to a focused button, so it can use the small helper `usable` that the Tab code needs; its result does not change. Both `tab_stop` and the constructor keep their signatures. The scripted user in the tests moves its focus through `tab_stop`, so it follows the new rule without further work. The description of `tab_stop` in the toolkit header speaks of the chosen radio only, or the first while none is chosen; that remains accurate for groups whose radios are all usable, and a sentence about disabled and hidden radios should be added there separately.

A test should pin down the six-control window in both directions, with radio 3 disabled and then with it hidden, and also with no radio chosen and the first one disabled. It should check that a group with every radio disabled is skipped, and that the focus on its box still moves on from the group's place. The empty option box needs a case in each direction. Beside those, I would keep checks for wrapping, for focus 0, for a sole focusable control, and for two interleaved groups whose first radios start chosen.

@@ -2,18 +2,61 @@
 // state to show it and post what the person does; procedures change the
 // state and take events through accept().
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "ui/toolkit.h"
 
 namespace warden::ui {
+
+namespace {
+bool usable(const ControlState& s) { return s.enabled && s.visible; }
+
+// The radios that name one option box. Each member is a control number, and 0 stands for none.
+struct RadioGroup {
+  int first = 0;          // the first radio, whatever its state
+  int chosen = 0;         // the first with value 1, whatever its state
+  int first_usable = 0;   // the first that is enabled and visible
+  int chosen_usable = 0;  // the first with value 1 that is enabled and visible
+
+  // The radio that Tab reaches: the chosen one, else the first, among the usable ones. A chosen
+  // radio that is disabled or hidden therefore does not put the rest of its group out of reach.
+  int stop() const { return chosen_usable ? chosen_usable : first_usable; }
+
+  // The radio that Tab leaves from while the option box itself has the focus. A group without a
+  // usable radio still has its place in the control order.
+  int leave() const {
+    if (stop()) return stop();
+    return chosen ? chosen : first;
+  }
+};
+
+// The radio groups of a window by option_box, which need not be the number of a real option box.
+// Radios are grouped by that number, not by position, so other controls may stand between them.
+std::map<int, RadioGroup> radio_groups(const Window& w) {
+  std::map<int, RadioGroup> groups;
+  for (int n = 1; n <= w.control_count(); ++n) {
+    const ControlDef& c = w.control_def(n);
+    if (c.kind != ControlKind::Radio) continue;
+    const ControlState& s = w.control(n);
+    RadioGroup& group = groups[c.option_box];
+    if (!group.first) group.first = n;
+    if (!group.chosen && s.value == 1) group.chosen = n;
+    if (!usable(s)) continue;
+    if (!group.first_usable) group.first_usable = n;
+    if (!group.chosen_usable && s.value == 1) group.chosen_usable = n;
+  }
+  return groups;
+}
+}  // namespace
 
 // Keeps a window's definition beside a parallel list of control states, and hands out its events.
 // Controls are numbered from 1, so control n sits at index n - 1, and 0 stands for no control.
 // After open(), accept() first gives one OpenWindow event, then what post() has queued, and only
 // then waits in the backend; once the window is closed it gives nothing. The search, Enter and Tab
 // functions work from the current states as well as the definition, so hiding, disabling or
-// renaming a control changes their results.
+// renaming a control changes their results. Radios that name the same option box form one group:
+// its first radio starts chosen, and Tab stops in it at one radio at most.
 Window::Window(WindowDef definition)
     : def_(std::move(definition)), controls_(def_.controls.size()), caption_(def_.caption),
       font_(def_.font) {
@@ -25,19 +68,9 @@
     for (const ListColumn& column : c.columns) s.headers.push_back(column.header);
     if (c.kind == ControlKind::OptionBox || c.kind == ControlKind::DropList) s.value = 1;
   }
-  // The first radio of each box starts chosen.
-  for (size_t i = 0; i < def_.controls.size(); ++i) {
-    const ControlDef& c = def_.controls[i];
-    if (c.kind != ControlKind::Radio) continue;
-    bool first = true;
-    // Radios are grouped by option_box, not by position, so other controls may stand between them.
-    // If controls 3 and 5 name the same box, 3 starts at 1 and 5 at 0.
-    for (size_t j = 0; j < i; ++j)
-      if (def_.controls[j].kind == ControlKind::Radio &&
-          def_.controls[j].option_box == c.option_box)
-        first = false;
-    controls_[i].value = first ? 1 : 0;
-  }
+  // The first radio of each group starts chosen, and the others keep the value 0. If controls 3
+  // and 5 name the same box, 3 starts at 1 and 5 at 0.
+  for (const auto& [option_box, group] : radio_groups(*this)) control(group.first).value = 1;
 }
 
 Window::~Window() {
@@ -178,8 +211,7 @@
 // one is disabled the result is also 0.
 int Window::enter_button() const {
   if (focus_ >= 1 && focus_ <= control_count() && def_.controls[focus_ - 1].kind == ControlKind::Button) {
-    const ControlState& s = controls_[focus_ - 1];
-    return s.enabled && s.visible ? focus_ : 0;
+    return usable(controls_[focus_ - 1]) ? focus_ : 0;
   }
   for (int n = 1; n <= control_count(); ++n) {
     const ControlDef& c = def_.controls[n - 1];
@@ -190,53 +222,54 @@
 }
 
 namespace {
-// The radio of `box` that Tab reaches: the chosen one, else the first.
-int box_stop(const Window& w, int box) {
-  int stop = 0;
+// The controls that Tab stops at, in control order.
+std::vector<int> tab_stops(const Window& w, const std::map<int, RadioGroup>& groups) {
+  std::vector<int> stops;
   for (int n = 1; n <= w.control_count(); ++n) {
-    if (w.control_def(n).kind != ControlKind::Radio || w.control_def(n).option_box != box) continue;
-    if (!stop || w.control(n).value == 1) stop = n;
-    if (w.control(n).value == 1) break;
-  }
-  return stop;
-}
-
-bool takes_focus(const Window& w, int n) {
-  const ControlDef& c = w.control_def(n);
-  const ControlState& s = w.control(n);
-  if (!s.enabled || !s.visible) return false;
-  switch (c.kind) {
-    case ControlKind::Entry:
-    case ControlKind::Button:
-    case ControlKind::DropList:
-    case ControlKind::List:
-      return true;
-    case ControlKind::Radio: {
-      const int box = c.option_box;
-      // A radio without a valid option box is a stop of its own. One in a box is a stop only when
-      // the box is enabled and visible and box_stop picks it, so Tab enters each group once.
-      if (box < 1 || box > w.control_count() || w.control_def(box).kind != ControlKind::OptionBox) return true;
-      return w.control(box).enabled && w.control(box).visible && box_stop(w, box) == n;
+    if (!usable(w.control(n))) continue;
+    const ControlDef& c = w.control_def(n);
+    switch (c.kind) {
+      case ControlKind::Entry:
+      case ControlKind::Button:
+      case ControlKind::DropList:
+      case ControlKind::List:
+        stops.push_back(n);
+        break;
+      case ControlKind::Radio: {
+        const int box = c.option_box;
+        // A radio without a valid option box is a stop of its own. One in a box is a stop only when
+        // the box is enabled and visible and stop() picks it, so Tab enters each group once.
+        const bool in_box = box >= 1 && box <= w.control_count() &&
+                            w.control_def(box).kind == ControlKind::OptionBox;
+        if (!in_box || (usable(w.control(box)) && groups.at(box).stop() == n)) stops.push_back(n);
+        break;
+      }
+      default:
+        break;
     }
-    default:
-      return false;
-  }
+  }
+  return stops;
 }
 }  // namespace
 
 int Window::tab_stop(bool forward) const {
-  const int count = control_count();
+  const std::map<int, RadioGroup> groups = radio_groups(*this);
+  const std::vector<int> stops = tab_stops(*this, groups);
+  if (stops.empty()) return 0;
   int from = focus_;
-  if (from >= 1 && from <= count && def_.controls[from - 1].kind == ControlKind::OptionBox) from = box_stop(*this, from);
-  if (from < 1 || from > count) from = forward ? 0 : count + 1;
-  for (int step = 1; step <= count; ++step) {
-    // Both directions wrap round. With 5 controls, forward from 5 gives 4 - 0 = 4, plus 1, modulo
-    // 5, so control 1; backward from 1 gives -1, which the added count turns into 4, so control 5.
-    // The last step comes back to the start, so a sole focusable control finds itself.
-    const int n = forward ? (from - 1 + step) % count + 1 : ((from - 1 - step) % count + count) % count + 1;
-    if (takes_focus(*this, n)) return n;
-  }
-  return 0;
+  if (from >= 1 && from <= control_count() && def_.controls[from - 1].kind == ControlKind::OptionBox) {
+    // A focused box stands for its group; one that no radio names keeps its own place.
+    const auto group = groups.find(from);
+    if (group != groups.end()) from = group->second.leave();
+  }
+  // Both directions wrap round, so a sole stop finds itself. A focus of 0 or past the last control
+  // gives the first stop going forward and the last going backward.
+  if (forward) {
+    const auto after = std::upper_bound(stops.begin(), stops.end(), from);
+    return after == stops.end() ? stops.front() : *after;
+  }
+  const auto at = std::lower_bound(stops.begin(), stops.end(), from);
+  return at == stops.begin() ? stops.back() : *(at - 1);
 }
 
 bool Window::wants_key(Key key) const {
